Tapping by name gives up too early when several shown objects share a name. The hand looks only at the first match, so a "Close" button covered by a popup hides the popup's own "Close" button, and the scripted player gets stuck although a touch could land. A tap by name should go to the first object of that name that a touch reaches. With two names, the second should get its turn only when no object of the first can be reached. Lookups that only return objects must keep their answers, and looking up a list of names should take one pass whatever its length.

The weakness sits in `TapNamed`. Today it is a single expression, `TapIfReachable(Named(name, below))`. `Named` answers with the first match in the order of `World::Objects()`, and that one object decides the result. If a touch cannot reach it, the answer is false, and no other object of the same name is considered.

Names such as "Close" and "OK" are natural candidates for repetition, because each popup is likely to carry its own button. `World::Objects()` is in creation order, so the button of the window that opened first comes before the button of the popup on top of it. The covered object is therefore the one the search tends to pick, which is the wrong way round for a player who wants to press what is in front.

Take two shown objects called "Close": A, created first and now covered, and B, created later on the covering popup. At present `TapNamed("Close")` gets A from `Named`, the touch would land on something else, and the call returns false. With the new lines the candidates are A and B in that order. A is refused, B is tried next and tapped, and the call returns true.

`TapNamedEither` has the same problem in a slightly different form. It asks `NamedEach` for one object per name and tries `found[0]`, then `found[1]`. If the first "Close" is covered and a "NextButton" can be reached, "NextButton" is tapped even though another "Close" could have been. The scene walker uses exactly that pair of names, so the order of preference matters there.

I want the two-name call to remain what its name suggests: the tap for the first name, and if that fails, the tap for the second. So it gathers two lists in one walk, `firsts` and `seconds`, and tries all of `firsts` before any of `seconds`. This is a visible difference where a further object of the first name is reachable, because that object now wins over the second name. It is the behaviour I want, and it keeps the two-name call equal to two separate calls.

One alternative is to let `Named` itself skip objects that cannot be reached. I reject that because `Named` is also used as a plain lookup. The shop player fetches "BuyButton" with it and then waits until that button becomes reachable, so a lookup that demanded reachability would return null too early. `Named` and `NamedEach` therefore keep returning the first shown match, and only the tapping calls look further.

Another alternative is to test each match during the walk and stop at the first one that is tapped. That would save the rest of the walk, but it would run raycasts and then whole frames inside a loop over the world's own vector. Frames can create and remove objects, and I would have to rely on returning at once after the tap. Gathering the candidates first keeps the loop over `World::Objects()` free of such calls.

The price is that a successful tap no longer ends the walk early, and that a small vector is allocated when there is a match. For most objects the extra work is one comparison of lengths. When a name is absent, the present code already visits every object, so that case costs about the same. I consider this acceptable, since a tap is followed by whole frames of the game, which probably cost far more.

The raw pointers in the candidate lists need some thought, because a frame may free objects. `TapFirstReachable` returns as soon as `TapIfReachable` answers true, so no candidate is read after a tap. An answer of false means that nothing was tapped, which should also mean that no frame has run, so the next pointer in the list is still good.

With the tapping calls doing their own gathering, the rule for a match would exist in four places: length, not being destroyed, equal characters, active in the hierarchy. It is already written out twice, in `Named` and in `NamedEach`. I put it in one file-local function, `ShownAs`, with the same tests in the same order as `Named` has now. The optional `below` goes with it, and the walk still starts at the parent, so an object does not count as being below itself.

The walk up through the parents also appears twice, once for `below` and once at the end of `Reachable`, where a hit on a button's label has to count for the button. Both ask whether an object is at or above a given transform, so `AtOrAbove` serves both. For `Reachable` it starts at the transform of the object that was hit, which includes that object itself, exactly as the present loop does.

Using `ShownAs` in `NamedEach` makes the array `length` pointless, and with it the limit `kRoom`. With nine names the present code goes through `Named` nine times, so it walks the world up to nine times, while eight names share one walk. Afterwards nine names share one walk as well. The results do not change: each entry starts as null, takes its first match, and the walk ends when `left` reaches zero.

Some edge cases need checking. When the same name is given twice to `TapNamedEither`, every match goes into `firsts` and `seconds` stays empty, which loses nothing because a second attempt would fail in the same way. When there is no match, both lists are empty and the answer is false. When the first match is reachable, it is still the one tapped, so a tap by a single name that works today keeps its target.

A test should place two shown objects of one name with the earlier one covered, and check that the later one receives the tap and that `Named` still returns the earlier one. A second test should cover the first "Close", leave another "Close" and a "NextButton" free, and expect "Close" to be tapped. A third should check that an object outside `below` is not tapped even when it is the only reachable one. For `NamedEach`, a list of more than eight names, with one missing and one repeated, should agree with separate calls of `Named`.

@@ -2,11 +2,12 @@
  * Drives the game by touches and counts the time they take. Waits and touches all pass through
  * Frame, so the frame count and the afterFrame hook see each step the hand makes. For named
  * objects it searches the world, checks by a raycast that a touch would land on the object, and
- * taps its centre.
+ * taps its centre. Of several shown objects with one name it taps the first that a touch reaches.
  */
 #include "PlayerHand.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,35 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/world/Camera.h"
+
+namespace {
+
+// Whether `object` is the one `from` belongs to or one of its ancestors; nothing is above null.
+bool AtOrAbove(const engine::GameObject* object, const engine::Transform* from) {
+    for (const engine::Transform* t = from; t; t = t->parent())
+        if (t->gameObject() == object) return true;
+    return false;
+}
+
+// The one rule by which every search here matches: a shown object of that name, with `below` among
+// its parents when given. Most objects differ from the name in length: that is looked at first.
+bool ShownAs(const engine::GameObject* go, const std::string& name, const engine::GameObject* below = nullptr) {
+    if (go->name.size() != name.size() || go->IsDestroying() ||
+        std::char_traits<char>::compare(go->name.data(), name.data(), name.size()) != 0 || !go->activeInHierarchy())
+        return false;
+    // The walk starts at the parent, so an object is not counted as being below itself.
+    return !below || AtOrAbove(below, go->transform()->parent());
+}
+
+// Taps the first candidate that a touch reaches; answers whether there was one. A tap runs frames,
+// which may free the other candidates, so none is read after it.
+bool TapFirstReachable(PlayerHand& hand, const std::vector<engine::GameObject*>& candidates) {
+    for (const engine::GameObject* go : candidates)
+        if (hand.TapIfReachable(go)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The count goes up before the hook runs, so the hook sees the current frame included. A hook that
 // waits or touches would enter Frame again from within itself.
@@ -85,9 +115,7 @@
     if (!hit || !hit->gameObject) return false;
     // The ray often hits a child, such as a button's label, so the hit counts when ui is the
     // object itself or one of its ancestors. Anything else in front makes it unreachable.
-    for (engine::Transform* t = hit->gameObject->transform(); t; t = t->parent())
-        if (t->gameObject() == ui) return true;
-    return false;
+    return AtOrAbove(ui, hit->gameObject->transform());
 }
 
 // Null is answered with false, so a failed search by name can be passed straight in.
@@ -98,40 +126,19 @@
 }
 
 engine::GameObject* PlayerHand::Named(const std::string& name, const engine::GameObject* below) {
-    // Most objects differ from the name in length: that is looked at first.
-    const size_t length = name.size();
-    for (engine::GameObject* go : engine::World::Objects()) {
-        if (go->name.size() != length || go->IsDestroying() ||
-            std::char_traits<char>::compare(go->name.data(), name.data(), length) != 0 || !go->activeInHierarchy())
-            continue;
-        if (!below) return go;
-        // The search starts at the parent, so an object is not counted as being below itself.
-        for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
-            if (t->gameObject() == below) return go;
-    }
+    for (engine::GameObject* go : engine::World::Objects())
+        if (ShownAs(go, name, below)) return go;
     return nullptr;
 }
 
 // Finds several names in one pass over the world; each gets its first active match in the world's
 // order, or null.
 void PlayerHand::NamedEach(const std::string* names, engine::GameObject** found, int count) {
-    // Most objects differ from every name in length: that is looked at first.
-    constexpr int kRoom = 8;
-    // The lengths are kept in a fixed array of 8; a longer list is searched name by name instead.
-    if (count > kRoom) {
-        for (int i = 0; i < count; ++i) found[i] = Named(names[i]);
-        return;
-    }
-    size_t length[kRoom];
-    for (int i = 0; i < count; ++i) found[i] = nullptr, length[i] = names[i].size();
+    for (int i = 0; i < count; ++i) found[i] = nullptr;
     int left = count;
     for (engine::GameObject* go : engine::World::Objects()) {
-        const std::string& name = go->name;
-        const size_t n = name.size();
         for (int i = 0; i < count; ++i) {
-            if (n != length[i] || found[i] || go->IsDestroying() ||
-                std::char_traits<char>::compare(name.data(), names[i].data(), n) != 0 || !go->activeInHierarchy())
-                continue;
+            if (found[i] || !ShownAs(go, names[i])) continue;
             found[i] = go;
             // Stops as soon as the last name is found.
             if (--left == 0) return;
@@ -140,13 +147,20 @@
 }
 
 bool PlayerHand::TapNamed(const std::string& name, const engine::GameObject* below) {
-    return TapIfReachable(Named(name, below));
+    // The first match may lie covered under a window that has a button of the same name, so all
+    // matches are gathered. They are tried after the walk, since a tap may change the world's list.
+    std::vector<engine::GameObject*> candidates;
+    for (engine::GameObject* go : engine::World::Objects())
+        if (ShownAs(go, name, below)) candidates.push_back(go);
+    return TapFirstReachable(*this, candidates);
 }
 
 bool PlayerHand::TapNamedEither(const std::string& first, const std::string& second) {
-    const std::string names[2] = {first, second};
-    engine::GameObject* found[2];
-    NamedEach(names, found, 2);
-    // The second is tapped only when the first is absent or cannot be reached.
-    return TapIfReachable(found[0]) || TapIfReachable(found[1]);
+    std::vector<engine::GameObject*> firsts, seconds;
+    for (engine::GameObject* go : engine::World::Objects()) {
+        if (ShownAs(go, first)) firsts.push_back(go);
+        else if (ShownAs(go, second)) seconds.push_back(go);
+    }
+    // The second name is tried only when no object of the first can be reached.
+    return TapFirstReachable(*this, firsts) || TapFirstReachable(*this, seconds);
 }
